Pressing Shuffle can leave the show looking much as it did. The new order is drawn without regard to the one being shown, so it may open with the same photo, repeat runs of photos that already followed each other, or even come out identical, which is likely in a small session. In a session of two or more photos with distinct ids, a reshuffle should always open with a different photo, and no photo should be directly followed by the one that followed it before. A show still in import order counts as the previous show too.

At present reshuffle() collects the ids of m_items, passes them to std::shuffle and stores the result in m_shuffledOrder. The old value of m_shuffledOrder is never consulted, so nothing stops the new order from resembling it. Every permutation is possible, including the one already on the screen, and the function still emits shuffledOrderChanged() and marks the library file. ShowView connects a button directly to this function, so the person pressing it can see no effect.

The smaller the session, the more obvious this is. With two photos, half of all draws repeat the current order, and with three photos it is one in six. In a large session an identical order is practically impossible, but the same opening photo or a familiar pair can still turn up. I want a reshuffle to guarantee two things: a new opening photo, and no direct succession carried over from the show before.

First I have to know what "the show before" is, and m_shuffledOrder alone does not say. slideshowItems() skips ids that are not in the session and falls back to m_items in import order when the show order finds nothing. If reshuffle() compared only with m_shuffledOrder, the first shuffle of a show still running in import order would have nothing to compare with and could return that same import order.

Calling slideshowItems() from reshuffle() would give the right answer, but it copies every ImageItem, with its strings and tag ids, only for the ids to be read. I prefer to move the lookup into a local helper, shownItems(), which returns pointers into the session's images. slideshowItems() then copies from those pointers, and reshuffle() reads the ids through them. Both functions share one definition of the show, so they cannot drift apart.

That move must not change what slideshowItems() returns. The first image with a repeated id still stands for all of them, an id repeated in the show order still gives its image again, and unknown ids are still skipped. When nothing is found, the helper lists every image of the session in import order, which matches the present return of m_items.

For the guarantee itself, the obvious alternative is to shuffle again until the result is acceptable. I reject it because the number of attempts has no bound, and in a long session an ordinary draw quite often contains at least one old pair. A single repair pass after std::shuffle is linear and always ends. The resulting distribution is not perfectly uniform over the acceptable orders, but a slideshow does not need that.

The repair uses a hash from each photo's id to the id that followed it in the show. The null id stands for the start, so the opening photo is handled by the same rule as the others. Walking forward, when the photo at a position repeats an old succession, I swap it with the next one. With distinct ids only one photo can be the old follower of a given predecessor, so the photo swapped in is always acceptable, and the displaced one is checked at the following position.

The last position has no later photo to swap with, so it is exchanged with the one before it. This is safe with distinct ids. If x followed p in the old show, then x had no other predecessor and was not the opening photo, so it can take the place of p behind any other photo or at the start. The old show also cannot have had p directly after x, so the new final pair is fresh as well.

Take a show running A, B, C. If std::shuffle yields A, B, C, the present code stores exactly that. Under the new code A is the old opening photo and swaps with B, which gives B, A, C, and neither remaining position repeats anything. If the draw is C, A, B, the present code keeps B directly after A. The new code finds that repeat at the last position and stores C, B, A.

The small cases are also settled. An empty session has nothing to swap, and a single photo can only stay where it is, so the result there is as now. With two photos the only acceptable order is the reverse of the one shown, so successive presses alternate. Photos that are in the session but not in the current show have no recorded follower, so nothing restricts them beyond the checks on their neighbours. If a damaged file repeats an id, the promise cannot always be kept, but the pass only swaps entries, so the order still holds every id as often as the session does.

No caller has to change. reshuffle() still stores one entry per image, still emits its signal and still marks the library file, and the format of the stored order is untouched. The added cost is two hashes over the session's photos and one pass over the order, which is modest beside a save. One thing remains to be checked: if the show view hides some photos by decision, two visible photos could still follow each other as before once a hidden one between them is skipped. This guarantee concerns the show order itself.

A test should reshuffle many times, because the generator is random, and compare each result with the slideshowItems() taken just before it. It should check that the ids are a permutation, that the first one differs, and that no adjacent pair recurs. Sessions of two, three and a few dozen photos cover the last-position swap well. One case should begin with an empty show order so that the import order is the reference, and another with one photo should confirm that the order stays as it is. The existing expectations on slideshowItems() for unknown and repeated ids should hold without adjustment.

@@ -8,10 +8,70 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds autosaveInterval { 20 };
+
+// The images the show runs through, in its order: ids not in the session are
+// skipped; every image in import order when the show order finds none. The
+// pointers are into items.
+std::vector<const ImageItem *> shownItems(const std::vector<ImageItem> &items, const std::vector<QUuid> &showOrder)
+{
+    // A damaged file may repeat an id: the first image with it stands for all.
+    QHash<QUuid, const ImageItem *> byID;
+    byID.reserve(qsizetype(items.size()));
+    for (const ImageItem &item : items)
+        if (!byID.contains(item.id))
+            byID.insert(item.id, &item);
+
+    std::vector<const ImageItem *> out;
+    out.reserve(items.size());
+    for (const QUuid &id : showOrder) {
+        if (const auto it = byID.constFind(id); it != byID.constEnd())
+            out.push_back(*it);
+    }
+    if (out.empty()) {
+        for (const ImageItem &item : items)
+            out.push_back(&item);
+    }
+    return out;
+}
+
+// The id that follows each id in the show; the null id stands for the start,
+// so what follows it is the opening photo.
+QHash<QUuid, QUuid> followersIn(const std::vector<const ImageItem *> &shown)
+{
+    QHash<QUuid, QUuid> followers;
+    followers.reserve(qsizetype(shown.size()));
+    QUuid previous;
+    for (const ImageItem *item : shown) {
+        followers.insert(previous, item->id);
+        previous = item->id;
+    }
+    return followers;
+}
+
+// Swaps neighbours in order until no id comes directly after the one it
+// followed before, nor opens the show again. One pass does it for two or more
+// distinct ids: only one id can be the old follower of another.
+void breakOldSuccessions(std::vector<QUuid> &order, const QHash<QUuid, QUuid> &followers)
+{
+    if (order.size() < 2)
+        return;
+    const auto repeats = [&](std::size_t at) {
+        return followers.value(at == 0 ? QUuid() : order[at - 1]) == order[at];
+    };
+    const std::size_t last = order.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        if (repeats(at))
+            std::swap(order[at], order[at + 1]);
+    }
+    // Nothing comes after the last one: it changes places with the one before.
+    if (repeats(last))
+        std::swap(order[last - 1], order[last]);
+}
 
 } // namespace
 
@@ -45,20 +105,12 @@
 
 std::vector<ImageItem> ContentStore::slideshowItems() const
 {
-    // A damaged file may repeat an id: the first image with it stands for all.
-    QHash<QUuid, const ImageItem *> byID;
-    byID.reserve(qsizetype(m_items.size()));
-    for (const ImageItem &item : m_items)
-        if (!byID.contains(item.id))
-            byID.insert(item.id, &item);
-
+    const std::vector<const ImageItem *> shown = shownItems(m_items, m_shuffledOrder);
     std::vector<ImageItem> out;
-    out.reserve(m_shuffledOrder.size());
-    for (const QUuid &id : m_shuffledOrder) {
-        if (const auto it = byID.constFind(id); it != byID.constEnd())
-            out.push_back(**it);
-    }
-    return out.empty() ? m_items : out;
+    out.reserve(shown.size());
+    for (const ImageItem *item : shown)
+        out.push_back(*item);
+    return out;
 }
 
 void ContentStore::setDecision(Decision decision, const QUuid &imageID)
@@ -103,6 +155,8 @@
     for (const ImageItem &item : m_items)
         order.push_back(item.id);
     std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    // Chance alone may bring back the show just seen, or parts of it.
+    breakOldSuccessions(order, followersIn(shownItems(m_items, m_shuffledOrder)));
     m_shuffledOrder = std::move(order);
     emit shuffledOrderChanged();
     markChanged(SavedFile::library);
